The CTC collapse tests do not pin down which frame a repeated class takes its probability from. Check that a token made from several frames reports the softmax probability of its first frame, whether later frames are more or less certain, since callers see this value as confidence.

`frames_of` builds the logits for a sequence of winning classes, but it writes the same value `hi` into every frame and 0 everywhere else. Every frame of a repeated class therefore has the same softmax probability. With logits like these, a collapse that took the probability from the last frame of a run, or kept the largest one, would return the same number as a correct one. The comment on `greedy_collapse` in the shared CTC header is clear: a class is appended at its first frame with its softmax probability. That rule deserves a test of its own.

The helper needs to give each frame its own winning value. I replace the single `hi` with an optional list `peaks`, one value per frame, and let an empty list mean 3 in every frame. A call that passes only the classes and `V` then gets the same logits as today. A hand-written array of 25 floats would also work, but it would hide the one thing that matters, namely how the winning value changes along a run. A second helper would repeat the indexing.

The new case uses the classes a, a, blank, a, a with peaks 1, 4, 3, 2, 0.5 and five classes. The first run becomes more certain and the second becomes less certain, so taking the last frame fails on both runs, taking the largest fails on the first, and taking the smallest fails on the second. All peaks are positive, so the intended class stays the maximum in each frame. The blank between the runs makes the second run a token of its own, at frame 3.

With a peak h against four zeros, the probability is 1 / (1 + 4 exp(-h)). Today `frames_of` for a, a gives two rows with 3 at a, so both frames have a probability of about 0.834 and cannot be told apart. With peaks 1 and 4 they have about 0.405 and 0.932, and the test expects the former. The second run has about 0.649 and 0.292, and the test again expects the first value. The collapse subtracts logits in float and sums the exponentials in double, so a tolerance of 1e-6 is ample for these small values and far below the gaps between frames.

@@ -10,11 +10,14 @@
 
 using gc::CtcToken;
 
-// One frame per class: that class at `hi`, the others at 0.
-std::vector<float> frames_of(const std::vector<int32_t> & classes, int32_t V, float hi = 3.0f) {
+// One frame per class: that class at the frame's value in `peaks` (empty: 3 in every frame), the
+// others at 0.
+std::vector<float> frames_of(const std::vector<int32_t> & classes, int32_t V, const std::vector<float> & peaks = {}) {
     // Row t holds the V logits of frame t, the layout ctc_greedy_collapse reads.
     std::vector<float> l(classes.size() * static_cast<size_t>(V), 0.0f);
-    for (size_t t = 0; t < classes.size(); ++t) l[t * static_cast<size_t>(V) + static_cast<size_t>(classes[t])] = hi;
+    for (size_t t = 0; t < classes.size(); ++t) {
+        l[t * static_cast<size_t>(V) + static_cast<size_t>(classes[t])] = peaks.empty() ? 3.0f : peaks[t];
+    }
     return l;
 }
 
@@ -50,6 +53,22 @@
     }
 }
 
+// The first run grows more certain and the second less, so neither the last, the largest nor the
+// smallest probability of a run passes for that of its first frame.
+TEST(CtcCollapse, RepeatsKeepTheProbabilityOfTheirFirstFrame) {
+    constexpr int32_t a = 2, blank = 1, V = 5;
+    const std::vector<float> l = frames_of({a, a, blank, a, a}, V, {1.0f, 4.0f, 3.0f, 2.0f, 0.5f});
+    std::vector<CtcToken> out;
+    gc::ctc_greedy_collapse(l.data(), 5, V, blank, out);
+    ASSERT_EQ(out.size(), 2u);
+    // The softmax of a peak against the four other classes at 0.
+    const auto p = [](double peak) { return 1.0 / (1.0 + 4.0 * std::exp(-peak)); };
+    EXPECT_EQ(out[0].frame, 0);
+    EXPECT_NEAR(out[0].probability, p(1.0), 1e-6);
+    EXPECT_EQ(out[1].frame, 3);
+    EXPECT_NEAR(out[1].probability, p(2.0), 1e-6);
+}
+
 // Covers ties, a single class, very large logits and empty input, each with a hand-made logit
 // array.
 TEST(CtcCollapse, FirstMaximumWinsAndProbabilities) {
